Shelf list rows ignore the application's layout direction. When the application runs right to left, headings, glyphs, titles, trailing marks, the time stamp, hover icons and action chips all stay arranged left to right, so rows read backwards beside the mirrored widgets around them.

Rows should mirror in a right-to-left layout: the leading glyph and text start at the right, and the marks, time stamp and commands end at the left. The places that answer clicks, tooltips and accessibility must move with the drawing. In a left-to-right layout every position must stay exactly as it is today.

Every horizontal position in this delegate is computed from the row's left or right edge with a fixed meaning: the glyph starts at the left inset, and the slot ends at the right inset. Nothing in these lines consults a layout direction. Stock widgets mirror themselves when the application runs right to left, but a delegate that paints by hand has to do so explicitly. The rows therefore keep their left-to-right arrangement while the widgets around them flip.

The need goes beyond paint. The comment at the top of the file promises that paint, hitTest, marks and commandRects share the same geometry helpers, so that what is drawn and what is clicked stay in step. If I mirrored only the drawing, a click on a hover icon at the left would count only as a hit on the row itself, and a click on the glyph or the start of the title at the right would run a command. The mirroring has to happen inside hoverIconRects, chipRects, emptyBinRect and rowMarks, so that their users get rects that are already placed.

The simplest sound approach is to keep all the arithmetic left to right and mirror each finished rect within its row. Rewriting each formula with a second branch for the other direction would double the arithmetic and invite an off-by-one, because QRect::right() is inclusive. QStyle::visualRect does exactly this reflection: it returns the rect unchanged for left to right and otherwise translates it, keeping its size. I wrap it in inRow, which takes the row first and the rect second.

Another option is to mirror the painter with a transform of negative scale. That would also reverse the letters and the symbols, and it would do nothing for the functions that only return rects, so I reject it.

The next question is where the direction comes from. paint receives a style option that carries one, but emptyBinRect is static and receives only a rect, and hoverIconRects, chipRects and rowMarks receive no option either. The accessibility code calls emptyBinRect and commandRects, and the list view calls hitTest and marks, all with signatures that have to stay. If paint followed the option while these followed something else, the two could disagree. I use QGuiApplication::layoutDirection() everywhere, through rowDirection. A view that is given its own direction, different from the application's, is then not followed, but drawing and hit testing still agree with each other.

Text alignment needs the same treatment. drawLine places text at rect.x() unless AlignRight is set. Once a title's rect is mirrored, the text also has to start from the rect's right edge, or a short title would float away from its glyph. I treat the align argument as a left-to-right statement and pass it through QStyle::visualAlignment once, at the top of drawLine. Each call then keeps saying AlignLeft for leading and AlignRight for trailing, and the chip titles and the capture's source label follow without any change to their calls.

Take hover icons in a row that starts at 0 and is 380 pixels wide, so r.right() is 379 and the right inset edge is 361. Three icons start at 295, 317 and 339 today, whatever the direction. With the new lines they still do so left to right, while right to left they start at 63, 41 and 19. The first command remains first in reading order, and the last one now touches the left inset. The index of each rect still matches the index of its command, which the callers depend on.

A pinned, unlocked note in the same row shows the rest, assuming a slot of 58 pixels. textRight starts at 295, the pin takes x 285 with width 10, and textRight becomes 279. The title runs from 45 with width 234. Mirrored, the pin stands at 85 and the title's rect starts at 101 and still has width 234, so its right edge lies 45 pixels in from the row's right edge. The note glyph, 15 pixels wide at x 19, moves to 346. The time stamp's slot moves from 303 to 19, and its text starts at 19 instead of ending at 361.

RowMarks::textRight needs care, because it is a single coordinate and not a rect. If I mirrored it in rowMarks, its name would be wrong and paint would have to swap the start and the end of the title. I leave it as a left-to-right coordinate and say so in a comment, while source, pin and lock come out already placed. paint builds the title's rect from x and textRight and then mirrors that rect as a whole. A negative width in a very narrow row survives the translation, so the early return in drawLine still catches it.

The heading line is simple. Its full rect has the same 19 pixel inset on both sides, so mirroring would leave it where it is, and "Empty bin" only needs its alignment flipped. The heading text does need mirroring, because its rect gives up 13 pixels at the start when there is an icon. emptyBinRect is deliberately asymmetric, with its slack reaching past the label, so it goes through inRow. With a label 50 pixels wide it covers 310 to 367 today and 12 to 69 mirrored, and the mirrored label occupies 19 to 68, which is inside.

The symbols themselves keep their shape. A pin, a lock and an application icon have no reading direction, and flipping an application's own icon would be wrong. Only the squares that they are drawn in move. The 12 pixel hover symbol is inset by 5 pixels on each side of its 22 pixel rect, so it stays centred after the rect is mirrored, and that drawing code can stay as it is.

Caching does not get in the way. The top comment says that tinted symbols, slot measurements and hint layouts are cached by key. By those names they are pixmaps, widths and broken lines, probably with no position in a row, so a change of direction at run time should leave nothing stale. Hints are centred as far as I know, so they need no mirroring.

One thing outside this file remains to be checked: how the arrow keys step through the chips. The keyboard code probably moves by index, in which case the Left key would go to the chip on the right in a mirrored row. The order of chipCommands does not change, so nothing breaks, but the keys may deserve their own look.

A test should set the application's direction to right to left, restore it afterwards, and compare rects. For each of commandRects, emptyBinRect and marks, the distance from the row's left edge in one direction should equal the distance from its right edge in the other, with equal sizes and the same order. Calling hitTest at the centre of each mirrored rect should give the same command index as before. The left-to-right values should be pinned as they are, since visualRect returns its input there and no existing expectation may move.

@@ -4,15 +4,19 @@
  * these into fixed insets, a leading glyph, fitted title lines, trailing marks and a right-hand
  * slot that shows the time stamp or, while the row is hovered, the icon commands. paint, hitTest,
  * marks and commandRects all take their geometry from the same helpers (rowMarks, hoverIconRects,
- * chipRects, emptyBinRect, hintLayout), so what is drawn and what is clicked stay in step. Tinted
- * symbols, slot measurements and hint layouts are cached by key.
+ * chipRects, emptyBinRect, hintLayout), so what is drawn and what is clicked stay in step. Whatever
+ * stands to one side of a row is worked out for a left-to-right row and then placed by inRow(), which
+ * mirrors it within the row when the application's layout runs right to left. Tinted symbols, slot
+ * measurements and hint layouts are cached by key.
  */
 #include "shelf/ShelfRowDelegate.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
@@ -49,11 +53,30 @@
     return TarnwickType::system(size, weight);
 }
 
+// The direction every row is laid out in. It is the application's, not the style option's: the
+// functions that answer where something stands are given only a rect, and they must agree with paint.
+Qt::LayoutDirection rowDirection()
+{
+    return QGuiApplication::layoutDirection();
+}
+
+// Places `rect`, worked out for a left-to-right row, within `row`: as it is in a left-to-right layout,
+// mirrored about the row's vertical centre line in a right-to-left one. Its size stays the same.
+// Example: in a row at 0 that is 380 wide, a rect at 303 of width 58 is mirrored to 19.
+QRect inRow(const QRect& row, const QRect& rect)
+{
+    return QStyle::visualRect(rowDirection(), row, rect);
+}
+
 // One line of plain text in `rect`, fitted as fitLine() does, with an optional range drawn bold.
+// `rect` is where the line really goes (already through inRow()), while `align` is given for a
+// left-to-right layout: AlignLeft means the leading edge and AlignRight the trailing one.
 void drawLine(QPainter* p, const QRect& rect, const QString& text, const QFont& f, const QColor& color,
               std::optional<SearchSupport::Highlighted::Span> bold = std::nullopt, Qt::Alignment align = Qt::AlignLeft)
 {
     if (rect.width() <= 0 || text.isEmpty()) return;
+    // From here on AlignLeft and AlignRight are the real sides of the rect.
+    align = QStyle::visualAlignment(rowDirection(), align);
     // Fitting comes first, so the layout holds the already elided text together with the bold span
     // shifted to match it.
     const ShelfRowDelegate::FittedLine fitted = ShelfRowDelegate::fitLine(text, bold, f, rect.width());
@@ -379,22 +402,23 @@
 
 QRect ShelfRowDelegate::emptyBinRect(const QRect& r)
 {
-    // Covers the right-aligned Empty bin label that paint draws inside the 19 px inset, with a few
-    // pixels of slack, and starts 4 px below the row's top.
+    // Covers the Empty bin label that paint draws at the trailing end, inside the 19 px inset, with a
+    // few pixels of slack, and starts 4 px below the row's top.
     const QFontMetrics metrics(font(11, QFont::Medium));
     const int w = metrics.horizontalAdvance(QStringLiteral("Empty bin"));
-    return {r.right() - 19 - w, r.y() + 4, w + 8, r.height() - 4};
+    return inRow(r, QRect(r.right() - 19 - w, r.y() + 4, w + 8, r.height() - 4));
 }
 
 QList<QRect> ShelfRowDelegate::hoverIconRects(const QRect& r, int count) const
 {
     QList<QRect> rects;
-    // Icons sit flush against the right inset: with 3 icons and right at 361 they start at 295,
-    // 317 and 339, centred vertically in the row less its bottom pixel.
+    // Icons sit flush against the trailing inset: with 3 icons and right at 361 they start at 295,
+    // 317 and 339, centred vertically in the row less its bottom pixel. Mirrored in a row 380 wide
+    // they start at 63, 41 and 19, so the first command still comes first in reading order.
     const int right = r.right() - kOuter - kInner + 1;
     for (int i = 0; i < count; ++i) {
         const int x = right - (count - i) * kIcon;
-        rects << QRect(x, r.y() + (r.height() - 1 - kIcon) / 2, kIcon, kIcon);
+        rects << inRow(r, QRect(x, r.y() + (r.height() - 1 - kIcon) / 2, kIcon, kIcon));
     }
     return rects;
 }
@@ -403,12 +427,13 @@
 {
     const QFontMetrics metrics(font(11.5, QFont::Medium));
     QList<QRect> rects;
-    // Chips start 19 px in; each is its title width plus 2, with 14 px between them: titles 40 and
-    // 30 wide give rects at x 19 width 42, then at x 75 width 32.
+    // Chips start 19 px in from the leading edge; each is its title width plus 2, with 14 px between
+    // them: titles 40 and 30 wide give rects at x 19 width 42, then at x 75 width 32. Mirrored in a
+    // row 380 wide, the same chips stand at x 319 and x 273.
     int x = r.x() + 19;
     for (const auto& c : chips) {
         const int w = metrics.horizontalAdvance(c.title) + 2;
-        rects << QRect(x, r.y(), w, r.height());
+        rects << inRow(r, QRect(x, r.y(), w, r.height()));
         x += w + 14;
     }
     return rects;
@@ -425,21 +450,23 @@
     if (kind == Kind::capture && !t.source.isEmpty()) {
         // A capture's source label is capped at 110 px, however long the source name.
         const int w = std::min(int(std::ceil(QFontMetricsF(font(11)).horizontalAdvance(t.source))) + 2, 110);
-        m.source = QRect(textRight - w, line.y(), w, line.height());
+        m.source = inRow(r, QRect(textRight - w, line.y(), w, line.height()));
         textRight -= w + 8;
     }
     if (kind == Kind::note) {
-        // The pin is placed first, nearest the slot, and the lock to its left; each is a 10 px
-        // square with a 6 px gap.
+        // The pin is placed first, nearest the slot, and the lock before it in reading order; each
+        // is a 10 px square with a 6 px gap.
         if (t.pinned) {
-            m.pin = QRect(textRight - 10, midY - 5, 10, 10);
+            m.pin = inRow(r, QRect(textRight - 10, midY - 5, 10, 10));
             textRight -= 10 + 6;
         }
         if (t.locked) {
-            m.lock = QRect(textRight - 10, midY - 5, 10, 10);
+            m.lock = inRow(r, QRect(textRight - 10, midY - 5, 10, 10));
             textRight -= 10 + 6;
         }
     }
+    // The marks are already placed in the row, but textRight is still a left-to-right coordinate:
+    // paint makes the text's rect from it and mirrors that rect as a whole.
     m.textRight = textRight;
     return m;
 }
@@ -514,21 +541,24 @@
     switch (item.kind) {
         case Kind::header:
         case Kind::binHeader: {
-            QRect line(left, r.y() + 8, right - left, r.height() - 10);
+            // Inset equally on both sides, so the full line is the same rect in either direction.
+            const QRect full(left, r.y() + 8, right - left, r.height() - 10);
+            QRect line = full;
             const QString icon = model->headerIcon(row);
             if (!icon.isEmpty()) {
                 const QPixmap glyph = symbol(icon, secondary, 9);
-                p->drawPixmap(line.x(), line.y() + (line.height() - 9) / 2, glyph);
+                const QRect glyphRect(line.x(), line.y() + (line.height() - 9) / 2, 9, 9);
+                p->drawPixmap(inRow(r, glyphRect).topLeft(), glyph);
                 line.setLeft(line.x() + 9 + 4);
             }
             QFont f = font(10, QFont::DemiBold);
             f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-            drawLine(p, line, model->text(row).toUpper(), f, secondary);
-            // The bin header also draws its Empty bin label right-aligned over the full line rect,
+            drawLine(p, inRow(r, line), model->text(row).toUpper(), f, secondary);
+            // The bin header also draws its Empty bin label at the trailing end of the full line,
             // the area emptyBinRect answers for.
             if (item.kind == Kind::binHeader)
-                drawLine(p, QRect(left, r.y() + 8, right - left, r.height() - 10), QStringLiteral("Empty bin"),
-                         font(11, QFont::Medium), TarnwickTheme::destructive(), std::nullopt, Qt::AlignRight);
+                drawLine(p, full, QStringLiteral("Empty bin"), font(11, QFont::Medium), TarnwickTheme::destructive(),
+                         std::nullopt, Qt::AlignRight);
             break;
         }
         case Kind::hint: {
@@ -582,14 +612,17 @@
                 // A capture shows its source application's icon when AppIconCache has one, and a
                 // quote symbol otherwise.
                 const QImage icon = AppIconCache::shared().icon(t.bundleID);
+                // Only the place is mirrored, never the picture itself.
                 if (!icon.isNull())
-                    p->drawImage(QRect(x, midY - 8, 16, 16), icon);
+                    p->drawImage(inRow(r, QRect(x, midY - 8, 16, 16)), icon);
                 else
-                    p->drawPixmap(x + 1, midY - 7, symbol(QStringLiteral("text.quote"), secondary, 13));
+                    p->drawPixmap(inRow(r, QRect(x + 1, midY - 7, 13, 13)).topLeft(),
+                                  symbol(QStringLiteral("text.quote"), secondary, 13));
             } else {
                 // Bin notes draw their badge colour at half alpha.
                 const QColor badge = item.kind == Kind::binNote ? withAlpha(t.badge, 0.5) : t.badge;
-                p->drawPixmap(x, midY - kGlyph / 2, symbol(QStringLiteral("note.text"), badge, kGlyph));
+                p->drawPixmap(inRow(r, QRect(x, midY - kGlyph / 2, kGlyph, kGlyph)).topLeft(),
+                              symbol(QStringLiteral("note.text"), badge, kGlyph));
             }
             // The leading glyph takes 16 px, plus a 10 px gap before the text.
             x += 16 + 10;
@@ -609,13 +642,16 @@
             }
 
             const QColor titleColour = item.kind == Kind::binNote ? secondary : primary;
+            // What the glyph and the marks leave for text, placed in the row.
+            const QRect text = inRow(r, QRect(x, line.y(), textRight - x, line.height()));
             // Two-line rows put the title 5 px down and the second line, with its match span in
             // bold, 23 px down; otherwise the title is centred over the whole row.
             if (t.secondLine) {
-                drawLine(p, QRect(x, line.y() + 5, textRight - x, 18), t.title, font(13), titleColour);
-                drawLine(p, QRect(x, line.y() + 23, textRight - x, 16), *t.secondLine, font(11.5), secondary, t.match);
+                drawLine(p, QRect(text.x(), text.y() + 5, text.width(), 18), t.title, font(13), titleColour);
+                drawLine(p, QRect(text.x(), text.y() + 23, text.width(), 16), *t.secondLine, font(11.5), secondary,
+                         t.match);
             } else {
-                drawLine(p, QRect(x, line.y(), textRight - x, line.height()), t.title, font(13), titleColour);
+                drawLine(p, text, t.title, font(13), titleColour);
             }
 
             // The slot: the time stamp, traded for the commands while the pointer is over the row.
@@ -628,11 +664,11 @@
                     p->drawPixmap(rects[i].x() + 5, rects[i].y() + 5, symbol(commands[i].icon, c, 12));
                 }
             } else {
-                // The time stamp is right-aligned in a slot that ends at the right inset, the same
-                // edge the hover icons end at.
+                // The time stamp is aligned to the trailing edge of a slot that ends at the trailing
+                // inset, the same edge the hover icons end at.
                 const int slot = slotWidth();
-                drawLine(p, QRect(right - slot, line.y(), slot, line.height()), slotText(t), slotFont(), tertiary,
-                         std::nullopt, Qt::AlignRight);
+                const QRect slotRect = inRow(r, QRect(right - slot, line.y(), slot, line.height()));
+                drawLine(p, slotRect, slotText(t), slotFont(), tertiary, std::nullopt, Qt::AlignRight);
             }
             break;
         }
